The unsaved-changes question is tested with Cancel and No for toolbar New and Initial Setting, but not with Yes, the answer that must not lose work. Please cover Yes there: a cancelled Save As or a failed save keeps the document, and a titled document is saved before it is replaced. File > Open needs the titled and failed-save cases too.

Where a test saves successfully through a command, it checks at most the size of the file, so a file holding stale data would pass. Those tests should also confirm that the saved contents match the document.

The test for toolbar New and Initial Setting opens a second subwindow, modifies the document and runs each command. It leaves the question unanswered first, which the scripted prompt treats as Cancel, and then answers No. Yes is missing, although it is the branch with the most to go wrong: it has to save, find out whether the save succeeded, and only then replace the document.

Yes has three outcomes worth separating. An untitled document goes through Save As, and the user may cancel that dialog. A titled document is saved under its own path, and that save may fail. Or the save succeeds and the command continues. In the first two outcomes the command has to stop, because continuing would discard exactly the changes that the user asked to keep.

The second weakness is in how successful saves are judged. The test that answers Yes for an untitled document before an open compares the size of kept.dat with 18863, and the Save As test does the same for mine.dat. The layout is fixed, so every data file has that size whatever its values are. The size proves that a complete file was written, not that the right record was written.

A concrete case shows the gap. ModifyDocument increments OptFeatures[0], a two-byte integer. Suppose its value goes from 0 to 1 and a faulty save writes the record from before the change. The file is still 18863 bytes long, so the present size check passes. With a byte comparison, the file holds 0 where the document holds 1, so the check fails as it should.

The expected contents do not need to be built by hand. RecordAsSaved is declared as the record that SaveDataFile writes, stamped with the model code, the band and the data version, and SerializeRecord turns a record into the bytes of the file. I combine the two in DocumentBytes. Serializing ctx.Doc.Record directly would be wrong here, because the live record may lack those stamps before a save.

FileBytes reads the file back and returns an empty array when the file cannot be opened. An unreadable file therefore never equals the 18863 bytes from DocumentBytes, and the check fails instead of passing by accident. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch printed by EXPECT_EQ would show only the first few bytes of the two records.

DocumentBytes needs the test's context, so DocumentCommandsTest becomes a small class derived from MainWindowFixture instead of an alias for it. It inherits the setup and the members, so the existing TEST_F cases keep working as written. I could put the helpers into the shared fixture, but they serve only the save checks here. SaveDocumentAs joins them because two new cases need a titled document with a real file.

The labelled list of commands is local to the existing test. The new cases need the same two commands, so I move the list to namespace scope as ReplacingCommands and let the existing loop use it. The labels, the triggers and their order stay the same. Copying the list into each test would be simpler for a moment, but a command added later could easily be missed in one of the copies.

For the cancelled Save As, no save path is queued, so the scripted dialog returns an empty name. The test expects the single unsaved question, one save dialog, the same serialized record, the same subwindows and a document that still counts as modified. Both commands can run on one document, because neither may change it. The dialog counter and the messages are reset for each command, so each is judged by itself.

For the failed save, the document is titled with a path inside a folder that does not exist. After Yes, the messages must be the unsaved question followed by "file error.", the path and ": No such file or directory". Here I compare DocumentBytes before and after instead of the raw record, so the check does not depend on whether a failed save stamps the live record. File > Open is run in the same state, and its file dialog must not appear.

For a successful save of a titled document, I have to capture the expected bytes before the command runs, because afterwards the document in memory is a different one. An unmodified document alone would not prove the replacement, since a plain save also leaves it unmodified. The test therefore opens a second window first, asserts that there are two, and expects only frmCommChInfo afterwards. Each command gets its own file name, so the second round does not save over the first round's file.

File > Open gets the matching titled case. The document is saved to its existing path, the save dialog count stays at 1 from the earlier Save As, and the open dialog then appears once. I queue no file to open, so the document stays in memory and can be compared with the file after the command. This also avoids opening a file whose option value was changed only to make the document modified.

The overwrite question benefits from checks on both sides. After the question is declined, mine.dat must differ from the document, because the increment exists only in memory. After Ok, the two must be equal. Today the test judges the declined save by the modified state alone, so it would miss a save that wrote the file and still left the document marked as modified. The exit test for a titled document has a similar gap: it checks the dialog count, the closed window and the modified state, but not the file, so it gets the same comparison.

All existing assertions stay, including the size checks, which give a clearer message when a file is cut short. The new expectations about Yes rest on the behaviour that the exit and open commands are already expected to show. I expect toolbar New and Initial Setting to share the same save step, because frmMain declares one SaveChangesFirst for the question and its save. That is an inference from its declaration, so running the new cases has to confirm it.

@@ -11,7 +11,34 @@
 namespace mv::gui::test {
 namespace {
 
-using DocumentCommandsTest = MainWindowFixture;
+class DocumentCommandsTest : public MainWindowFixture {
+protected:
+    // The whole file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a data file of the document in memory holds.
+    QByteArray DocumentBytes() const
+    {
+        const RecordBytes bytes = SerializeRecord(RecordAsSaved(ctx.Doc));
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
+    // Gives the document a name and a file through File > Save As.
+    void SaveDocumentAs(const QString& file)
+    {
+        dialogs.SaveAnswers.push_back(file);
+        main->Action(QStringLiteral("mnuFileSaveAs"))->trigger();
+    }
+};
+
+// The commands that put a new document in place of the present one. Each is paired with a label so
+// the same steps run for both, and SCOPED_TRACE names the one that fails.
+const std::pair<const char*, std::function<void(frmMain&)>> ReplacingCommands[] = {
+    {"toolbar New", [](frmMain& m) { m.ToolButton(QStringLiteral("新建"))->trigger(); }},
+    {"Initial Setting", [](frmMain& m) { m.Action(QStringLiteral("MnuInitial"))->trigger(); }},
+};
 
 // The exact question asked before a modified document is replaced or closed; the tests compare it
 // character for character.
@@ -40,13 +67,7 @@
 // first, and Cancel keeps everything as it was.
 TEST_F(DocumentCommandsTest, ToolbarNewAndInitialSettingAskForAModifiedDocument)
 {
-    // Each command is paired with a label so the same steps run for both, and SCOPED_TRACE names
-    // the one that fails.
-    const std::pair<const char*, std::function<void(frmMain&)>> commands[] = {
-        {"toolbar New", [](frmMain& m) { m.ToolButton(QStringLiteral("新建"))->trigger(); }},
-        {"Initial Setting", [](frmMain& m) { m.Action(QStringLiteral("MnuInitial"))->trigger(); }},
-    };
-    for (const auto& [what, run] : commands) {
+    for (const auto& [what, run] : ReplacingCommands) {
         SCOPED_TRACE(what);
         prompt.Messages.clear();
         // Opens a second subwindow, so the test can see windows kept on Cancel and closed on No.
@@ -70,6 +91,80 @@
         // Run a third time on the unmodified document, the command asks nothing.
         run(*main);  // unmodified now: no question
         EXPECT_TRUE(prompt.Messages.empty());
+    }
+}
+
+// No save path is queued, so the Save As dialog returns nothing and the command must stop.
+TEST_F(DocumentCommandsTest, YesWhoseSaveAsIsCancelledDoesNotReplaceTheDocument)
+{
+    main->Action(QStringLiteral("mnuOptFeature"))->trigger();
+    ModifyDocument();
+    const RecordBytes before = SerializeRecord(ctx.Doc.Record);
+    const QStringList windows = SubWindowNames();
+    for (const auto& [what, run] : ReplacingCommands) {
+        SCOPED_TRACE(what);
+        prompt.Messages.clear();
+        dialogs.SaveCalls = 0;
+        prompt.Then(PromptAnswer::Yes);
+        run(*main);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{Unsaved});
+        EXPECT_EQ(dialogs.SaveCalls, 1);
+        EXPECT_EQ(SerializeRecord(ctx.Doc.Record), before);
+        EXPECT_EQ(SubWindowNames(), windows);
+        EXPECT_TRUE(IsDocumentModified(ctx.Doc));
+    }
+}
+
+TEST_F(DocumentCommandsTest, YesWhoseSaveFailsKeepsTheDocument)
+{
+    // The folder does not exist, so every save fails with a system error.
+    ctx.Doc.DocumentPath = U(TempFile(QStringLiteral("missing-folder/kept.dat")));
+    ctx.Doc.IsUntitled = false;
+    ModifyDocument();
+    const QByteArray before = DocumentBytes();
+    const std::vector<std::string> questionAndError{
+        Unsaved, "file error.\r\n" + ctx.Doc.DocumentPath + ": No such file or directory"};
+    for (const auto& [what, run] : ReplacingCommands) {
+        SCOPED_TRACE(what);
+        prompt.Messages.clear();
+        prompt.Then(PromptAnswer::Yes);
+        run(*main);
+        EXPECT_EQ(MessageTexts(), questionAndError);
+        EXPECT_TRUE(DocumentBytes() == before);
+        EXPECT_TRUE(IsDocumentModified(ctx.Doc));
+    }
+
+    // File > Open stops at the same point, before its dialog.
+    prompt.Messages.clear();
+    prompt.Then(PromptAnswer::Yes);
+    main->Action(QStringLiteral("mnuFileOpen"))->trigger();
+    EXPECT_EQ(MessageTexts(), questionAndError);
+    EXPECT_EQ(dialogs.OpenCalls, 0);
+    EXPECT_TRUE(DocumentBytes() == before);
+}
+
+TEST_F(DocumentCommandsTest, YesForATitledDocumentSavesItBeforeItIsReplaced)
+{
+    int number = 0;
+    for (const auto& [what, run] : ReplacingCommands) {
+        SCOPED_TRACE(what);
+        const QString file = TempFile(QStringLiteral("kept%1.dat").arg(++number));
+        SaveDocumentAs(file);
+        // The second window shows the replacement: only the channel window is left after it.
+        main->Action(QStringLiteral("mnuOptFeature"))->trigger();
+        ASSERT_EQ(SubWindowNames().size(), 2);
+        ModifyDocument();
+        // Taken now, because the command puts another document in memory.
+        const QByteArray modified = DocumentBytes();
+        prompt.Messages.clear();
+        dialogs.SaveCalls = 0;
+        prompt.Then(PromptAnswer::Yes);
+        run(*main);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{Unsaved});
+        EXPECT_EQ(dialogs.SaveCalls, 0);
+        EXPECT_TRUE(FileBytes(file) == modified);
+        EXPECT_FALSE(IsDocumentModified(ctx.Doc));
+        EXPECT_EQ(SubWindowNames(), QStringList{QStringLiteral("frmCommChInfo")});
     }
 }
 
@@ -174,7 +269,24 @@
     main->Action(QStringLiteral("mnuFileOpen"))->trigger();
     // The file is written at full size, and only after that is the Open dialog shown once.
     EXPECT_EQ(QFileInfo(saved).size(), 18863);
+    EXPECT_TRUE(FileBytes(saved) == DocumentBytes());
     EXPECT_EQ(dialogs.OpenCalls, 1);
+}
+
+TEST_F(DocumentCommandsTest, YesForATitledDocumentSavesItInPlaceThenOpens)
+{
+    const QString file = TempFile(QStringLiteral("titled.dat"));
+    SaveDocumentAs(file);
+    ModifyDocument();
+    prompt.Then(PromptAnswer::Yes);
+    main->Action(QStringLiteral("mnuFileOpen"))->trigger();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{Unsaved});
+    // The only save dialog was the earlier Save As.
+    EXPECT_EQ(dialogs.SaveCalls, 1);
+    EXPECT_EQ(dialogs.OpenCalls, 1);
+    // No file was chosen to open, so the saved document is still the one in memory.
+    EXPECT_TRUE(FileBytes(file) == DocumentBytes());
+    EXPECT_FALSE(IsDocumentModified(ctx.Doc));
 }
 
 TEST_F(DocumentCommandsTest, SaveOfAnUntitledDocumentGoesToSaveAs)
@@ -192,6 +304,7 @@
     dialogs.SaveAnswers.push_back(file);
     main->Action(QStringLiteral("mnuFileSaveAs"))->trigger();
     EXPECT_EQ(QFileInfo(file).size(), 18863);
+    EXPECT_TRUE(FileBytes(file) == DocumentBytes());
     EXPECT_FALSE(ctx.Doc.IsUntitled);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("8273[28.000000 - 29.700000 MHz][File Name:mine.dat]"));
 }
@@ -211,9 +324,12 @@
     EXPECT_EQ(prompt.Messages[0].Buttons, PromptButtons::OkCancel);
     EXPECT_EQ(prompt.Messages[0].Icon, PromptIcon::Question);
     EXPECT_TRUE(IsDocumentModified(ctx.Doc));
+    // The change is still missing from the file.
+    EXPECT_FALSE(FileBytes(file) == DocumentBytes());
 
     prompt.Then(PromptAnswer::Ok);
     main->ToolButton(QStringLiteral("保存"))->trigger();
+    EXPECT_TRUE(FileBytes(file) == DocumentBytes());
     EXPECT_FALSE(IsDocumentModified(ctx.Doc));
     // The only save dialog was the earlier Save As; the Ok save wrote to the known path.
     EXPECT_EQ(dialogs.SaveCalls, 1);
@@ -263,6 +379,8 @@
     ModifyDocument();
     prompt.Then(PromptAnswer::Yes);
     main->close();
+    // The file holds the change made after the Save As.
+    EXPECT_TRUE(FileBytes(file) == DocumentBytes());
     // The one dialog counted is the earlier Save As; Yes saved to the titled path directly and
     // then closed.
     EXPECT_EQ(dialogs.SaveCalls, 1);
